The gate checks in the hook self-test cannot cope with a hook program that answers badly. If a printed decision lacks a part the check looks for, the run can end in an exception or a failed assertion instead of a failed check, or the reason can show keys the program never printed. A program that prints the right decision but exits with a non-zero code passes. Such answers should be failed checks whose reason says which part is wrong, or gives the exit code, and passed checks should carry no failure detail.

The self-test exists to tell a user whether an agent's hook program behaves, so its input is by definition output that may be wrong. The two gate loops in `run` do not treat it that way. `gate` guarantees only that the program printed a JSON object, and the loops then index into that object as though its inner structure were already known to be correct.

The cause is the choice of `operator[]` from nlohmann/json. It has three behaviours that do not suit a check. On a value that is neither an object nor null, a string key makes it throw a `type_error`. On a const object, a missing key is a failed library assertion, or undefined behaviour when assertions are compiled out. On a non-const object, a missing key is silently inserted with a null value. Both loops hit all of these, because `d` is a `const Json&` while `*printed` is not const.

Take a denied gate in the first loop, the one that also checks `hookEventName`, where the program prints `{"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"deny"}}}`. The event name and the behaviour match, so the expression goes on to `d["message"]`. That key is absent from a const object, so a build with assertions aborts, and a build without them reads past the end of the object. What I want is an ordinary failed check whose reason starts with `hookSpecificOutput.decision.message is missing`.

The second loop can fail in another way. If the program prints `{"continue":true}`, the lookups for `hookSpecificOutput` and `decision` create nulls, `d` refers to a null, and `d["behavior"]` throws a `type_error`. The loop does not catch it, so the checks after this one do not run and the results gathered so far are not returned.

The milder case is a misleading reason. Suppose that in the second loop an allowed gate prints `{"hookSpecificOutput":{"decision":{"behavior":"allow"}}}`. The comparison with `continue` inserts that key as null and then fails, and the reason becomes `printed {"hookSpecificOutput":{"decision":{"behavior":"allow"}},"continue":null}`. Someone debugging the program would look for the place where it writes a null, and no such place exists. With a lookup that does not insert, the reason becomes `continue is missing, printed {"hookSpecificOutput":{"decision":{"behavior":"allow"}}}`.

One alternative is a try block around each comparison. It would catch the `type_error`, but it would do nothing for the assertion or for the inserted keys, so two of the three problems would remain. Another is to call `contains` before each access, which works but needs a guard at every level of nesting in both loops. The library's `value` member with a default is no better, because it still throws when the parent is not an object.

I prefer one small lookup, `valueAt`, that follows a list of keys through a const `Json` and returns a pointer, or null as soon as a key is missing or a parent is not an object. A pointer is better than a copied value here because it keeps an absent key distinct from a key whose value is null. The second loop depends on that distinction: an allow there must not contain `updatedInput` at all, so a program that prints it as null must still fail, as it does under `contains` today.

On top of that lookup, `holds` compares one value with the expected one, and `lacks` requires a key to be absent. Both return a bool and write the reason into a `why` parameter, which is the convention `fire` already follows. When a value differs, the reason gives the dotted key path, the value found, the value expected and then the whole printed object. The full object is already part of the current reason, and keeping it means no information is lost.

The two loops share a requirement: `behavior` must be `allow` or `deny`, and a denial must carry the fixed denial message. That belongs in one helper, `decides`. What differs stays in the loops, namely the event name and the echoed `updatedInput` in the first, and `"continue": true` with no `updatedInput` in the second. The comparisons keep their present order and strictness, so an answer that satisfies them today still satisfies them.

The exit code is a separate hole in the same judgement. After `wait` succeeds, `gate` goes straight to parsing the output and never looks at `exitCode()`. A program that writes a perfect decision and then fails during cleanup with code 1 is therefore reported as fine, although the agent probably does not accept a decision from a hook that failed. The check has to come before the parsing. A program that crashes without printing anything is then described by its exit code as well as its empty output, where today the reason is only `printed ""`. Since `ChildProcess` discards standard error, the code is the most useful clue left.

`exitCode()` returns -1 when the process did not end normally, so comparing with 0 also covers a program terminated by a signal. I expect the shipped programs to exit with 0 after an answered gate. That still has to be confirmed by running them, since this is the one place where a check that passes today could start to fail.

The last inaccuracy is in `record`, which stores `detail` even when the check passed. The loops hand it `why` regardless of the outcome, and `why` may still hold the reason for an earlier failure. A passed gate can thus be returned with a description of something else that went wrong, although `Check` documents the field as what went wrong. Clearing the detail in `record` when the check passed settles this for every check, and the printed lines do not change, because `record` already prints a detail only on failure.

For callers, the signatures of `run` and `runCommand` and the names of the checks stay the same. The visible differences are that more wrong answers end as failed checks, that the reason for a wrong decision is worded more precisely, and that passed checks have an empty detail. The existing tests call `run` with their own server and probably look at `passed` rather than the exact reason, but any comparison with the old `printed` wording should be looked for.

A test should run a stand-in program that answers a gate with an incomplete decision, and expect a failed check that names the missing key path while the later checks still run. The cases worth pinning are a denial without `message`, an object holding only `"continue": true`, a `hookSpecificOutput` that is a string, and an allow with `updatedInput` set to null in the second loop. One more program should print the right decision and exit with 1, and its check should fail with that code in the reason. A fully correct run should return only empty details.

@@ -3,7 +3,8 @@
  * folder. run finds Python and uses each agent's installed program, or writes the embedded one
  * into the scratch folder. It starts the bridge and feeds each program a sample agent event, with
  * LUMORA_SOCKET naming the socket. It checks that markers and pending notes reach the bridge and
- * that answered gates print the expected decision JSON. Then it stops the bridge and checks that
+ * that answered gates exit with code 0 and print the expected decision JSON. An answer of any other
+ * shape is a failed check and never ends the run. Then it stops the bridge and checks that
  * every program exits quickly and silently. runCommand owns the folder and maps any failed check
  * to exit code 1.
  */
@@ -60,7 +61,9 @@
         out << (passed ? "  ok    " : "  FAIL  ") << name;
         if (!passed && !detail.empty()) out << " — " << detail;
         out << "\n";
-        checks.push_back({name, passed, detail});
+        // Callers pass their latest reason whatever the outcome, so a passed check drops it: it may
+        // belong to an earlier failure.
+        checks.push_back({name, passed, passed ? std::string() : detail});
     }
 
     std::unique_ptr<ChildProcess> start(const Program& p, const std::string& action, const Json& input) {
@@ -94,7 +97,9 @@
         return true;
     }
 
-    // A gate answered from "the notch"; returns what the program printed.
+    // A gate answered from "the notch"; returns the object the program printed, once it has exited
+    // with code 0. Otherwise returns nothing and leaves the reason in why. The keys inside the
+    // object are not checked here.
     std::optional<Json> gate(const Program& p, const std::string& sessionId, const Json& input, bool allow,
                              std::string& why, const std::function<bool()>& whileHeld = {}) {
         auto child = start(p, "gate", input);
@@ -120,6 +125,12 @@
             why = "no exit within 5 s of the answer";
             return std::nullopt;
         }
+        // A decision counts only when the program ended cleanly, whatever it printed. The code is
+        // -1 when it did not end normally.
+        if (child->exitCode() != 0) {
+            why = "exit " + std::to_string(child->exitCode()) + ", output \"" + child->output() + "\"";
+            return std::nullopt;
+        }
         // Empty or non-object output fails, and the reason quotes it verbatim.
         Json printed = Json::parse(child->output(), nullptr, false);
         if (printed.is_discarded() || !printed.is_object()) {
@@ -159,6 +170,63 @@
 Json kimiNotification(const std::string& sid) {
     return with(Json::parse(R"({"hook_event_name":"Notification","title":"Approval needed",
         "message":"Kimi needs your permission to run a command"})"), "session_id", sid);
+}
+
+// Object keys to follow from the printed answer, outermost first.
+using KeyPath = std::vector<std::string>;
+
+// The keys joined with dots for a failure reason, e.g. "hookSpecificOutput.decision.behavior".
+std::string dotted(const KeyPath& path) {
+    std::string name;
+    for (const auto& key : path) {
+        if (!name.empty()) name += ".";
+        name += key;
+    }
+    return name;
+}
+
+// The value at the end of the path, or null when a key is missing or its parent is not an object.
+// The program under test may print anything, and operator[] is no way to look at that: it throws
+// on a parent of another type, asserts on a key missing from a const object, and inserts the key
+// into a non-const one.
+const Json* valueAt(const Json& printed, const KeyPath& path) {
+    const Json* at = &printed;
+    for (const auto& key : path) {
+        if (!at->is_object()) return nullptr;
+        auto found = at->find(key);
+        if (found == at->end()) return nullptr;
+        at = &*found;
+    }
+    return at;
+}
+
+// True when the value at the path is there and equals the expected one. Otherwise the reason names
+// the path and quotes the whole answer.
+bool holds(const Json& printed, const KeyPath& path, const Json& expected, std::string& why) {
+    const Json* value = valueAt(printed, path);
+    if (value && *value == expected) return true;
+    why = dotted(path);
+    if (value) {
+        why += " is " + value->dump() + " instead of " + expected.dump();
+    } else {
+        why += " is missing";
+    }
+    why += ", printed " + printed.dump();
+    return false;
+}
+
+// True when the answer has no such key; a key with a null value counts as present.
+bool lacks(const Json& printed, const KeyPath& path, std::string& why) {
+    if (!valueAt(printed, path)) return true;
+    why = dotted(path) + " should be absent, printed " + printed.dump();
+    return false;
+}
+
+// The part of the decision that every gated agent shares: the behavior matches the answer given,
+// and a denial carries the fixed message.
+bool decides(const Json& printed, bool allow, std::string& why) {
+    if (!holds(printed, {"hookSpecificOutput", "decision", "behavior"}, allow ? "allow" : "deny", why)) return false;
+    return allow || holds(printed, {"hookSpecificOutput", "decision", "message"}, "Denied from Lumora", why);
 }
 
 // Ids combine the agent and the process id, e.g. "selftest-claude-4242". Gates then append
@@ -219,16 +287,13 @@
             std::string gid = sid + (allow ? "-allow" : "-deny");
             Json input = claudePermission(gid);
             auto printed = r.gate(claude, gid, input, allow, why);
-            bool ok = false;
-            if (printed) {
-                const Json& d = (*printed)["hookSpecificOutput"]["decision"];
-                // An allowed Claude gate must echo the original tool input as updatedInput. A
-                // denied one must carry the message "Denied from Lumora".
-                ok = (*printed)["hookSpecificOutput"]["hookEventName"] == "PermissionRequest" &&
-                     d["behavior"] == (allow ? "allow" : "deny") &&
-                     (allow ? d["updatedInput"] == input["tool_input"] : d["message"] == "Denied from Lumora");
-                if (!ok) why = "printed " + printed->dump();
-            }
+            // The answer must name the event, and an allow must also echo the original tool input
+            // as updatedInput.
+            bool ok = printed &&
+                      holds(*printed, {"hookSpecificOutput", "hookEventName"}, "PermissionRequest", why) &&
+                      decides(*printed, allow, why) &&
+                      (!allow || holds(*printed, {"hookSpecificOutput", "decision", "updatedInput"},
+                                       input["tool_input"], why));
             r.record(std::string("Claude Code: a gate answered ") + (allow ? "allow" : "deny") +
                          " prints the decision", ok, why);
         }
@@ -238,15 +303,10 @@
         std::string sid = sessionId("codex") + (allow ? "-allow" : "-deny");
         auto printed = r.gate(codex, sid, codexPermission(sid), allow, why,
                               [&] { return eventually([&] { return bridge.hasMarker("codex", sid); }, 2s); });
-        bool ok = false;
-        if (printed) {
-            const Json& d = (*printed)["hookSpecificOutput"]["decision"];
-            // Codex output must carry "continue": true, and unlike Claude's, an allow must not
-            // include updatedInput.
-            ok = (*printed)["continue"] == true && d["behavior"] == (allow ? "allow" : "deny") &&
-                 (allow ? !d.contains("updatedInput") : d["message"] == "Denied from Lumora");
-            if (!ok) why = "printed " + printed->dump();
-        }
+        // This answer must carry "continue": true, and unlike the one above, an allow must not
+        // include updatedInput.
+        bool ok = printed && holds(*printed, {"continue"}, true, why) && decides(*printed, allow, why) &&
+                  (!allow || lacks(*printed, {"hookSpecificOutput", "decision", "updatedInput"}, why));
         r.record(std::string("Codex: a gate answered ") + (allow ? "allow" : "deny") + " prints the decision", ok,
                  why);
     }
